When a picture goes wrong, the cause is often one of the two windows of a layer, but there is no way to see the picture without that window. KORVAL_LAYER_MASK only drops whole layers, and the colour window is not a layer there.

Please add an environment setting, KORVAL_WINDOW_MASK, that switches single windows off in the window spans. It holds two bits per layer 0-5: bit 2 * layer keeps window 1 and the next bit keeps window 2. Decimal and 0x hex should both work. When it is unset or is not a number, the spans must stay as they are today.

Both the span builder and its cached front take a layer's window selection straight from the registers. Each packs `w12sel`, `w34sel` and `wobjsel` into `sel` and cuts out the 4-bit nibble at `4 * layer`. In that nibble bits 1 and 3 enable windows 1 and 2, and bits 0 and 2 invert them. Nothing stands between the registers and the spans, so whatever the game selects is what gets built.

That is awkward when I am hunting a masking fault. `KORVAL_LAYER_MASK` is ANDed with TM/TS, so it takes a whole layer away, which also takes away the pixels I want to look at. It cannot help with the colour window at all, because that is layer 5 of the span code and has no bit in TM/TS. I want to keep the layer and drop one of its windows, and I want to choose this separately for each layer.

The natural point to do it is the enable bit in the nibble. A window whose enable bit is clear is a case the hardware already has, so the span builder should treat a masked window exactly like one the game never enabled. If the game enables both windows and I mask one, the other should decide alone, without the logic bits. If I mask both, the layer should be left with no window. I do not need a new rule for any of these cases.

Changing the bounds instead, for example by making a masked window empty, would be wrong. An empty window with its invert bit set covers every x, so masking an inverted window that way would hide the layer everywhere. Writing to the registers is no better, because `PpuRegs` is also the register part of a machine state, and a debugging setting has no business in a saved state. Clearing the enable bit in a local copy of the nibble avoids both problems.

The nibble is worked out twice today: once for building the spans and once for the cache key. I move that into one helper, `layer_select`, which also applies the mask, and use it in both places. That way the key describes the same nibble the spans are built from, and the two cannot drift apart. The key layout does not change, since the nibble still occupies bits 32-35. The path that bypasses the cache for unusual layers or extensions calls the same builder, so the setting reaches it as well.

For the layout I use two bits per layer, with window 1 at bit `2 * layer` and window 2 just above it. This is the same spacing the logic bits from `wbglog` and `wobjlog` already use, so the shift looks familiar. Six layers need 12 bits, and the full mask is 0xFFF. Bits above that are ignored. A plain two-bit mask for all layers would be shorter to type, but it could not separate a fault in the colour window from one in BG1.

Take layer 0 with `w12sel` 0x0A, where both windows are enabled and neither is inverted. Under the present lines the nibble is 0xA, and the key carries 0xA in bits 32-35. With `KORVAL_WINDOW_MASK=0xFFE` the two mask bits for layer 0 are binary 10, so the nibble is ANDed with 8 | 5, which is 13, and becomes 8. Only window 2 remains enabled. With the variable unset, the mask bits are binary 11, the AND value is 2 | 8 | 5, which is 15, and the nibble stays 0xA.

The colour window works the same way. With `wobjsel` 0x20 the nibble of layer 5 is 2, so window 1 is enabled alone. A mask of 0x3FF clears bits 10 and 11, the AND value is 5, and the nibble becomes 0. The sprite windows of layer 4 use mask bits 8 and 9, so that mask does not touch them.

The value goes through `strtoul` with base 0, so 4094 and 0xFFE mean the same, and a leading zero alone means octal. If the text has no digits or has anything left over, such as `0xZZ`, I fall back to 0xFFF rather than act on half a number. A wrong setting then shows the normal picture. A value of 0 is valid and switches off both windows of every layer. The environment is read once, when the first spans are asked for, and the result is a constant for the process. This means the cached spans cannot go stale because of it.

A test should set the variable before the first span is built, so it probably needs a process of its own. It should check the 0xFFE case on layer 0, a 0 mask with an inverted window, which must leave nothing inside, and a malformed value, which must match the unset result. The existing window tests run without the variable and get the same nibble as before. One thing still has to be checked: the per-pixel renderer may read the window registers by itself, in which case the setting would not reach its lines.

@@ -1,5 +1,12 @@
 // Window spans: where a layer's two windows, combined by its logic, cover a line.
+//
+// For debugging, KORVAL_WINDOW_MASK in the environment switches single windows off. It holds two
+// bits per layer 0-5 (BG1-BG4, sprites, colour window): bit 2 * layer keeps window 1 and the next
+// bit keeps window 2. A clear bit makes the layer behave as if the game had not enabled that
+// window. E.g. 0xFFE drops window 1 of BG1 and 0x3FF drops both windows of the colour window.
 #include "ppu/ppu.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +21,35 @@
     // An empty window covers no x, so an inverted empty window covers every x.
     const bool in = w.left <= w.right && x >= w.left && x <= w.right;
     return in != w.invert;
+}
+
+// Both windows of all six layers kept: the spans follow the registers alone.
+constexpr u32 WINDOW_MASK_ALL = 0xFFF;
+
+// Reads KORVAL_WINDOW_MASK: decimal, 0x hex or 0 octal. Unset, or anything that is not wholly a
+// number, keeps every window; bits above layer 5's are ignored.
+u32 window_mask_from_env() {
+    const char* text = std::getenv("KORVAL_WINDOW_MASK");
+    if (!text) return WINDOW_MASK_ALL;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return WINDOW_MASK_ALL;
+    return static_cast<u32>(value) & WINDOW_MASK_ALL;
+}
+
+// The layer's select nibble with the enable bits of masked windows cleared. Bit 1 enables window 1
+// and bit 0 inverts it; bits 3 and 2 do the same for window 2.
+u32 layer_select(const PpuRegs& r, i32 layer) {
+    // Read once, so the mask is constant for the process and cached spans never go stale over it.
+    static const u32 mask = window_mask_from_env();
+    // The three select registers are packed so each layer 0-5 gets a 4-bit nibble, e.g. layer 3
+    // reads bits 12-15, the high nibble of w34sel, and layer 4 the low nibble of wobjsel.
+    const u32 sel = r.w12sel | r.w34sel << 8 | static_cast<u32>(r.wobjsel) << 16;
+    const u32 nib = (sel >> (4 * layer)) & 15;
+    const u32 keep = (mask >> (2 * layer)) & 3;
+    // Spread the two keep bits onto enable bits 1 and 3; 5 lets both invert bits through, which
+    // have no effect on a window that is not enabled.
+    return nib & ((keep & 1) << 1 | (keep & 2) << 2 | 5);
 }
 
 }  // namespace
@@ -31,10 +67,8 @@
     // sides is set only for an extended, non-core span.
     const bool sides = !core && (el != 0 || er != 0);
 
-    // The three select registers are packed so each layer 0-5 gets a 4-bit nibble, e.g. layer 3
-    // reads bits 12-15, the high nibble of w34sel, and layer 4 the low nibble of wobjsel.
-    const u32 sel = r.w12sel | r.w34sel << 8 | static_cast<u32>(r.wobjsel) << 16;
-    const u32 nib = (sel >> (4 * layer)) & 15;
+    // The layer's select nibble, without the windows that KORVAL_WINDOW_MASK switches off.
+    const u32 nib = layer_select(r, layer);
     // Two logic bits per layer from wbglog and wobjlog packed side by side, e.g. layer 5 reads
     // bits 10-11, which are wobjlog bits 2-3.
     const u32 logic = ((r.wbglog | r.wobjlog << 8) >> (2 * layer)) & 3;
@@ -126,16 +160,17 @@
         ppu_window_spans_work(out, ppu, layer, core, el, er);
         return;
     }
-    // Everything the spans depend on, packed.
+    // Everything the spans depend on, packed. The select nibble is the masked one, the same that
+    // the spans are built from.
     const PpuRegs& r = ppu->regs;
-    const u32 sel = r.w12sel | r.w34sel << 8 | static_cast<u32>(r.wobjsel) << 16;
+    const u32 nib = layer_select(r, layer);
     const u32 logic = ((r.wbglog | r.wobjlog << 8) >> (2 * layer)) & 3;
     const u32 widen = (ppu->side.widen_layers >> layer & 1) ? ppu->side.widen_windows & 3 : 0;
     // Key layout: wh0-wh3 in bits 0-31, the layer's select nibble in 32-35, logic in 36-37, core
     // in 38, the two widen bits in 39-40, el in 41-50, er in 51-60, and bit 63 always set.
     const u64 key = (static_cast<u64>(r.wh0) | static_cast<u64>(r.wh1) << 8 | static_cast<u64>(r.wh2) << 16 |
                      static_cast<u64>(r.wh3) << 24) |
-                    static_cast<u64>((sel >> (4 * layer)) & 15) << 32 | static_cast<u64>(logic) << 36 |
+                    static_cast<u64>(nib) << 32 | static_cast<u64>(logic) << 36 |
                     static_cast<u64>(core) << 38 | static_cast<u64>(widen) << 39 | static_cast<u64>(el) << 41 |
                     static_cast<u64>(er) << 51 | 1ull << 63;
     if (ppu->win_key[layer] != key) {
